A decorated window can be dragged by its title, but a drag that was started by mistake cannot be taken back. The window follows the pointer until the button comes up, and pressing Escape is treated as ordinary input for the window's contents, which in a dialog may well mean cancelling it. I want Escape during a title drag to put the window back where the drag began and leave it there until the button is released. That Escape, including its auto-repeat and its release, should not reach the widgets. Pressing the title should also take the keyboard at once, so that Escape arrives. Dragging without Escape should move the window as before.

A lone first-button press inside `dragArea()` records the pointer's root position in `dragX_` and `dragY_`, closes any popup, takes the pointer grab and returns. Each `MotionNotify` during the grab then reads the window's position, adds the pointer's step and stores the new pointer position. Nothing in this remembers where the window stood at the start, so there is nothing to go back to.

`handleEvent` also has no case for key events. A `KeyPress` lands in `default`, leaves the switch and goes to `TXWParent::handleEvent`, as if no drag were running. In a dialog that reacts to Escape, the user who wants to undo a move would probably close the dialog instead, and in a plain window the key does nothing for the drag.

Take a window at (40, 90) and a title press at root (100, 100). A motion to (105, 98) moves the window to (45, 88). If Escape comes now, the present code hands it to the host and leaves the window at (45, 88), and a later motion to (150, 120) moves it on to (90, 110). With the change, Escape moves the window to (40, 90), the motion to (150, 120) is ignored, and the window is still at (40, 90) when the button comes up.

The start position has to be kept somewhere. Reusing `dragX_` and `dragY_` does not work, because every motion overwrites them and the step calculation depends on that. Adding members would mean changing the class declaration. There can be only one title drag at a time anyway, since it rests on the pointer grab, and the window classes already keep their shared state process-wide on a single thread. A small file-local record, `titleDrag`, fits that arrangement.

The obvious way to cancel is to move the window back and release the pointer grab at once. I decide against that because the button is still down. Motion events would then fall through to the widgets with a button held whose press they never received, and a widget under the pointer could probably take that for a press of its own. Keeping the grab and only marking the drag as cancelled avoids this: motion is still consumed here, but it no longer moves the window.

This choice also leaves the release path almost untouched. The `ButtonRelease` case still gives up the pointer, takes the keyboard again and passes the release to the host, exactly as after a normal drag. It only has to clear the cancelled mark as well, so that the mark cannot affect a later grab.

Escape is useful only if it arrives. The present title press takes the pointer but does not ask for the keyboard, while a click elsewhere in the window does. If another decorated window holds the keyboard, the dragged one may miss the key. I therefore call `grabKeyboard(true)` right after `grabPointer(true)`. The release handler asks for the same thing when the drag ends, so a title click merely takes the keyboard a little earlier than it does now.

The Escape key itself needs care beyond its first press. If only that press is consumed, the matching release reaches widgets that never saw it go down. So I remember the keycode and consume its release too, even when the mouse button has already come up by then.

Auto-repeat is the less obvious trap. X normally reports a held key as a series of release and press pairs, so someone who presses Escape and then lets go of the mouse while the key is still down would send a fresh Escape to the dialog. When a release arrives for the remembered keycode, I ask the server with `XQueryKeymap` whether the key is really up. While it is still down, I keep the keycode, and the repeated presses are consumed as well. This costs one round trip per such release and nothing for other keys.

The record names a window, so it must not outlive that window. The destructor clears it; otherwise a new window allocated at the same address could inherit a stale cancellation. Unmapping clears it as well, because an unmapped window loses its grabs and the release of Escape may never come. The pointer in the record is only ever compared and never dereferenced.

The Escape branch checks that this window holds the grab, is decorated and is the one named in the record before it looks up the keysym. Outside a title drag, a fresh Escape therefore still goes to the host, and so do other keys during a drag. I use `XLookupKeysym` with index 0, which ignores modifiers, so Shift+Escape cancels a drag too. That seems right while the mouse is held down.

Pressing Escape before any motion moves the window to the place it already has, which is harmless, and the drag is still cancelled. A second Escape before the button comes up repeats the same move and is consumed as well. Restoring uses `positionOnRoot` for reading and `XMoveWindow` for writing, the same pair the motion handler relies on, so the saved coordinates are in the same space as every other move of the drag.

A test should press the title, move the pointer, press Escape and check that the window is back at its first position. It should then move again with the button still down and see no change. After the button release, a new drag must move the window normally. Another test should count the key events the content receives: none for the cancelling Escape, neither press nor release, and the usual ones for an Escape pressed when no drag is running.

It is also worth testing that Escape held past the button release stays away from the content until the key is really up, and that destroying the window in the middle of a drag does not affect the next window. The opening comment of the source has to change too: it says the keyboard is grabbed on other clicks, and the title press now takes it as well.

@@ -5,7 +5,9 @@
  * manager. Removing them shrinks it again, restores the managed state it had before and unlists
  * it. handleEvent runs before the host's own event handling. While decorated, it turns a lone
  * first-button press on the title into a pointer grab and moves the window with each motion while
- * the grab lasts, and it grabs the keyboard on other clicks and on mapping.
+ * the grab lasts. Escape during such a drag puts the window back where the drag began, and the
+ * window stays there until the button is released. The keyboard is grabbed on clicks, those on the
+ * title included, and on mapping.
  */
 #include "tx/TXWParentDecorated.h"
 
@@ -13,6 +15,49 @@
 #include "tx/TXWRootLayout.h"
 
 #include "plat/Exception.h"
+
+#include <X11/keysym.h>
+
+namespace {
+
+// The latest drag of a window by its title. One record is enough for the process: a drag rests on
+// the pointer grab, which one window holds at a time.
+struct TitleDrag {
+  // Only compared, never followed; null when there is nothing to remember.
+  const TXWParentDecorated* window = nullptr;
+  // Where the window stood when the drag began, in root coordinates.
+  int startX = 0, startY = 0;
+  // Escape was pressed; the window no longer follows the pointer.
+  bool cancelled = false;
+  // The key that cancelled the drag, until it is up again; 0 for none.
+  unsigned int escapeKeycode = 0;
+
+  void begin(const TXWParentDecorated* w, int x, int y) {
+    *this = TitleDrag();
+    window = w;
+    startX = x;
+    startY = y;
+  }
+  void forget(const TXWParentDecorated* w) {
+    if (window == w)
+      *this = TitleDrag();
+  }
+  // Whether the key is the Escape that cancelled the window's drag.
+  bool holdsEscape(const TXWParentDecorated* w, unsigned int keycode) const {
+    return window == w && escapeKeycode != 0 && escapeKeycode == keycode;
+  }
+};
+
+TitleDrag titleDrag;
+
+// Whether the key is down now, whatever the events still queued say.
+bool keyIsDown(Display* dpy, unsigned int keycode) {
+  char keys[32];
+  XQueryKeymap(dpy, keys);
+  return (keys[(keycode & 0xFF) / 8] & (1 << (keycode % 8))) != 0;
+}
+
+} // namespace
 
 TXWParentDecorated::TXWParentDecorated(Display* dpy, wvw::Widget* widget, TXWindow* parent)
     : TXWParent(dpy, nullptr, parent), decorated_(false), savedManaged_(true), content_(nullptr),
@@ -27,6 +72,8 @@
 }
 
 TXWParentDecorated::~TXWParentDecorated() {
+  // A later window at the same address must not take over this one's drag.
+  titleDrag.forget(this);
   // Only a decorated window was added to the manager.
   if (decorated_ && TXFullScreenManager::get()->contains(this))
     TXFullScreenManager::get()->remove(this);
@@ -144,10 +191,16 @@
       // which moving the window does not change.
       dragX_ = ev->xbutton.x_root;
       dragY_ = ev->xbutton.y_root;
+      // Kept apart from dragX_ and dragY_, which follow the pointer: Escape returns here.
+      int startX = 0, startY = 0;
+      positionOnRoot(&startX, &startY);
+      titleDrag.begin(this, startX, startY);
       TXWRootLayout::get(dpy_)->closePopup();
       // The press ends here and never reaches the widgets; the pointer grab keeps motion and the
-      // release coming to this window wherever the pointer goes.
+      // release coming to this window wherever the pointer goes, and the keyboard grab brings it
+      // the Escape that cancels the drag.
       grabPointer(true);
+      grabKeyboard(true);
       return;
     }
     // A click outside the drag area grabs the keyboard and then goes on to the widgets.
@@ -158,12 +211,19 @@
     // grabPointer(false) also lets go of the keyboard, so the keyboard is grabbed again for the
     // window once the drag ends.
     if (isGrabbing()) {
+      // The drag is over, cancelled or not; an Escape still held stays remembered.
+      if (titleDrag.window == this)
+        titleDrag.cancelled = false;
       grabPointer(false);
       grabKeyboard(true);
     }
     break;
   case MotionNotify:
     if (isGrabbing() && decorated_) {
+      // A cancelled drag keeps its grab until the release. The motion still ends here, as the
+      // widgets never saw the press of the button that is down.
+      if (titleDrag.window == this && titleDrag.cancelled)
+        return;
       // Each motion event moves the window by its own step.
       int rootX = ev->xmotion.x_root, rootY = ev->xmotion.y_root;
       int x = 0, y = 0;
@@ -177,9 +237,32 @@
     }
     break;
   case UnmapNotify:
+    // The grabs end with the mapping, so the release of a held Escape may never come.
+    titleDrag.forget(this);
     // An unmapped window stops being the active one.
     if (decorated_)
       TXFullScreenManager::get()->setActive(this, false);
+    break;
+  case KeyPress:
+    // The auto-repeat of the Escape that cancelled a drag, even after the button came up.
+    if (titleDrag.holdsEscape(this, ev->xkey.keycode))
+      return;
+    if (isGrabbing() && decorated_ && titleDrag.window == this &&
+        XLookupKeysym(&ev->xkey, 0) == XK_Escape) {
+      XMoveWindow(dpy_, win_, titleDrag.startX, titleDrag.startY);
+      titleDrag.cancelled = true;
+      titleDrag.escapeKeycode = ev->xkey.keycode;
+      return;
+    }
+    break;
+  case KeyRelease:
+    // The widgets never saw this key's press. Auto-repeat sends releases too, while the key is
+    // still down; the key is forgotten once it is really up.
+    if (titleDrag.holdsEscape(this, ev->xkey.keycode)) {
+      if (!keyIsDown(dpy_, ev->xkey.keycode))
+        titleDrag.escapeKeycode = 0;
+      return;
+    }
     break;
   default:
     break;
